The key table, the short list and the lookup behind MapVirtualKeyA depend on each other, but nothing checks that they agree. The short list repeats row numbers by hand, so a moved row or a forgotten number leaves it pointing at the wrong keys without any complaint. The scan code returned for Shift, Ctrl, Alt and Enter depends silently on row order. A repeated scan code also compiles cleanly. Such slips should stop the build, and the short list should follow its keys when rows move. Present lookup results and short list contents must stay the same.

Three pieces of data have to agree here: kKeyTable, kShortList and the two arrays in Maps. The table is the source. Maps is filled from it at run time, on the first call to GetMaps, while kShortList is a separate hand-typed list of row numbers. No code compares one with another, so agreement rests on whoever touches the table next.

The short list is the weakest of the three. It holds bare numbers such as 81, 82, 83, and only the trailing comment says that these are Z X C. If someone inserts a row ahead of Z, that key moves to row 82, but the list still says 81 and now means whatever row has landed there. The compiler accepts this, because 81 is still a perfectly good uint8_t.

A forgotten number fails just as quietly. The array has a fixed size of kShortListRows, which the header sets to 47, and an initializer with fewer elements is legal. If the final 101 is dropped, the last element becomes 0. Row 0 is No-convert, so a keyboard that polls the short list loses Space and gains a key that does not belong there.

The second hidden rule is row order. The Maps constructor assigns vkToScan[row.virtualKey] for each row in turn, so the last row with a given virtual key wins. For virtual key 0x10, the right Shift row stores 0x36 and then the left Shift row overwrites it with 0x2A. The header promises exactly this result, the left key, but the rows themselves say nothing about it. Swapping the two Shift rows makes MapVirtualKeyA return 0x36 for 0x10.

I want the short list to name keys by something that does not change when rows move. The scan code fits, because it identifies a physical key, whereas a virtual key does not: 0x0D, 0x10, 0x11 and 0x12 each belong to two keys. kShortListScanCodes therefore lists scan codes in the present order, and MakeShortList turns each one into a row number through FindRow. For Z, FindRow(0x2C) returns 81 today, and it would return 82 if a row were inserted before it.

The checks belong in the compiler rather than in a start-up routine. All the inputs are literals, so nothing has to wait for the program to run. A run-time check would also need some way to report a failure, and this code has none. With static_assert the mistake stops the build beside the table that caused it.

That requires kKeyTable to be usable in constant expressions. A const std::array is not, even when its initializer is constant, so the definition becomes constexpr. The header can keep its extern const declaration: a constexpr object is const, and the earlier extern declaration gives the definition external linkage. The same holds for kShortList, so code that includes the header still sees the same types and names.

Maps needs only a constexpr constructor, since its loop does nothing but assign to arrays that are already zero-initialized. The project uses inline constexpr variables, so it builds as C++17 or later, where the non-const operator[] of std::array is constexpr as well. Once kMaps is a constant, GetMaps has no purpose. MapVirtualKeyA can index kMaps directly, and the function-local static disappears along with its first-call initialization.

RowsAreValid covers the table itself. It rejects a zero in either column, because MapVirtualKeyA uses 0 to say that a code is not in the table. That rule also catches a missing row, since a short initializer would leave {0, 0} at the end. It then asks FindRow for each row's scan code and expects that same row back. FindRow returns the first match, so the second of two rows with the same scan code gets the earlier index and the check fails.

I do not reject repeated virtual keys in general, because the header describes them as a normal part of the layout. Instead, four assertions pin the results that depend on order: 0x0D gives 0x1C, 0x10 gives 0x2A, 0x11 gives 0x1D and 0x12 gives 0x38. Short remarks on the rows concerned explain the order where somebody might be tempted to rearrange it. If the Shift rows are swapped, the build now stops instead of handing 0x36 to callers.

The list check, IsAscendingRowList, requires every entry to be a real row and greater than the one before. An unknown scan code makes FindRow return kKeyTable.size(), which is 104; that fits in a uint8_t and is rejected. A dropped scan code leaves 0 at the end, which has no row, so it gives 104 too. The present row numbers already ascend from 5 to 101, so the order rule costs nothing and also excludes a key listed twice.

Throwing from FindRow for an unknown scan code would also stop constant evaluation. I prefer the out-of-range index, because it does not depend on the project's exception settings and lets the assertion explain the failure in its own message. Building kShortList by matching virtual keys against vkToScan would be worse, because right Shift, right Ctrl, right Alt and keypad Enter could not be reached that way.

Callers should notice no difference. HostEvents.cpp and InputSource.cpp convert scan codes to virtual keys, and scanToVk is still filled by the same loop over the same rows. The guard for codes above 0xFF and the default branch returning 0 stay in place. For scan code 0x39, the answer is 0x20 before and after. The one change in timing is that the arrays exist before any code runs, so a call made during static initialization simply reads finished data.

KeyStateTest.cpp already walks the table in the scan-to-virtual direction and checks Shift, Ctrl, Alt and Enter in the other, so it should pass untouched. A useful addition there would pin the short list by content: its first entry is row 5, its last is row 101, and that last row has scan code 0x39. The assertions need no test of their own, since a build that succeeds has already satisfied them. What remains to be checked is that each compiler the project supports accepts the constexpr definitions after the extern const declarations, which the standard allows.

@@ -2,7 +2,10 @@
 
 namespace platform {
 
-const std::array<KeyTableRow, kKeyTableRows> kKeyTable = {{
+// The lookups and the short list below are built from this table at compile time.
+// Where two keys share a virtual key, the later row gives its scan code, so the
+// left key (or the main Enter) has to come after the other one.
+constexpr std::array<KeyTableRow, kKeyTableRows> kKeyTable = {{
     {0x7B, 0x1D},  // 0 No-convert
     {0x79, 0x1C},  // 1 Convert
     {0xDB, 0x5B},  // 2 left Windows
@@ -22,7 +25,7 @@
     {0x47, 0x67},  // 16 keypad 7
     {0x48, 0x68},  // 17 keypad 8
     {0x49, 0x69},  // 18 keypad 9
-    {0x9C, 0x0D},  // 19 keypad Enter
+    {0x9C, 0x0D},  // 19 keypad Enter (before Enter)
     {0x4E, 0x6B},  // 20 keypad +
     {0x4A, 0x6D},  // 21 keypad -
     {0x37, 0x6A},  // 22 keypad *
@@ -96,32 +99,53 @@
     {0x35, 0xBF},  // 90 /
     {0x2B, 0xE2},  // 91 backslash (scan 0x2B)
     {0x0E, 0x08},  // 92 Backspace
-    {0x1C, 0x0D},  // 93 Enter
+    {0x1C, 0x0D},  // 93 Enter (after keypad Enter)
     {0x36, 0x10},  // 94 right Shift
-    {0x2A, 0x10},  // 95 left Shift
+    {0x2A, 0x10},  // 95 left Shift (after right Shift)
     {0x9D, 0x11},  // 96 right Ctrl
-    {0x1D, 0x11},  // 97 left Ctrl
+    {0x1D, 0x11},  // 97 left Ctrl (after right Ctrl)
     {0xB8, 0x12},  // 98 right Alt
-    {0x38, 0x12},  // 99 left Alt
+    {0x38, 0x12},  // 99 left Alt (after right Alt)
     {0x0F, 0x09},  // 100 Tab
     {0x39, 0x20},  // 101 Space
     {0x94, 0x19},  // 102 Kanji
     {0x3A, 0x14},  // 103 Caps Lock
 }};
 
-const std::array<uint8_t, kShortListRows> kShortList = {
-    5,  6,  7,  8,  9,  10, 11, 12, 13,  14,  15, 16, 17, 18, 19,                  // arrows, keypad
-    29, 30, 31, 32, 33, 34, 35, 36, 37,  38,  39, 40, 41, 42, 43, 44, 45, 46, 47,  // Insert .. F12
-    81, 82, 83,                                                                    // Z X C
-    92, 93, 94, 95, 96, 97, 98, 99, 100, 101,                                      // Backspace .. Space
+namespace {
+
+// The keys of the short list by scan code, in the order of their rows.
+constexpr std::array<uint8_t, kShortListRows> kShortListScanCodes = {
+    0xC8, 0xD0, 0xCB, 0xCD,                                            // arrows
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x9C,  // keypad 0 .. 9, Enter
+    0xD2, 0xD3, 0xC7, 0xCF, 0xC9, 0xD1,                                // Insert .. Page Down
+    0x01,                                                              // Escape
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,        // F1 .. F10
+    0x57, 0x58,                                                        // F11, F12
+    0x2C, 0x2D, 0x2E,                                                  // Z X C
+    0x0E, 0x1C, 0x36, 0x2A, 0x9D, 0x1D, 0xB8, 0x38, 0x0F, 0x39,        // Backspace .. Space
 };
 
-namespace {
+// The first row with this scan code, or kKeyTable.size() if there is none.
+constexpr size_t FindRow(uint8_t scanCode) {
+    for (size_t row = 0; row < kKeyTable.size(); ++row) {
+        if (kKeyTable[row].scanCode == scanCode) return row;
+    }
+    return kKeyTable.size();
+}
+
+constexpr std::array<uint8_t, kShortListRows> MakeShortList() {
+    std::array<uint8_t, kShortListRows> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<uint8_t>(FindRow(kShortListScanCodes[i]));
+    }
+    return rows;
+}
 
 struct Maps {
     std::array<uint8_t, 256> vkToScan{};
     std::array<uint8_t, 256> scanToVk{};
-    Maps() {
+    constexpr Maps() {
         for (const KeyTableRow& row : kKeyTable) {
             vkToScan[row.virtualKey] = row.scanCode;
             scanToVk[row.scanCode] = row.virtualKey;
@@ -129,18 +153,43 @@
     }
 };
 
-const Maps& GetMaps() {
-    static const Maps maps;
-    return maps;
+constexpr Maps kMaps;
+
+// Each row has a scan code of its own, and neither of its codes is 0, which
+// MapVirtualKeyA returns for a code outside the table.
+constexpr bool RowsAreValid() {
+    for (size_t row = 0; row < kKeyTable.size(); ++row) {
+        if (kKeyTable[row].scanCode == 0 || kKeyTable[row].virtualKey == 0) return false;
+        if (FindRow(kKeyTable[row].scanCode) != row) return false;
+    }
+    return true;
 }
 
+// Each entry is a row of the table, and the rows ascend, so none is repeated.
+constexpr bool IsAscendingRowList(const std::array<uint8_t, kShortListRows>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= kKeyTable.size()) return false;
+        if (i > 0 && rows[i] <= rows[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "kKeyTable has a missing row or a repeated scan code");
+static_assert(kMaps.vkToScan[0x0D] == 0x1C, "Enter must come after keypad Enter");
+static_assert(kMaps.vkToScan[0x10] == 0x2A, "left Shift must come after right Shift");
+static_assert(kMaps.vkToScan[0x11] == 0x1D, "left Ctrl must come after right Ctrl");
+static_assert(kMaps.vkToScan[0x12] == 0x38, "left Alt must come after right Alt");
+
 }  // namespace
+
+constexpr std::array<uint8_t, kShortListRows> kShortList = MakeShortList();
+static_assert(IsAscendingRowList(kShortList), "kShortListScanCodes does not follow kKeyTable");
 
 uint32_t MapVirtualKeyA(uint32_t code, uint32_t mapType) {
     if (code > 0xFF) return 0;
     switch (mapType) {
-    case MAPVK_VK_TO_VSC: return GetMaps().vkToScan[code];
-    case MAPVK_VSC_TO_VK: return GetMaps().scanToVk[code];
+    case MAPVK_VK_TO_VSC: return kMaps.vkToScan[code];
+    case MAPVK_VSC_TO_VK: return kMaps.scanToVk[code];
     default: return 0;
     }
 }
